The test of the package queue's sync routine binds a local account to the static BackendAccount and unbinds it on its last line, so a failed assertion on the way leaves later tests with a binding to a destroyed object. Make sure the account is unbound however a sync test ends.

The routine is also checked too thinly. Please cover a logged-out player with a queued entry, an entry that arrives while the routine idles, a second round after a failed batch, a queue cleared between rounds, and a second helper that adds to the stored event coins.

The sync test creates a LoggedInAccount on its stack, binds a lambda that returns its address, and calls BackendAccount::Bind(nullptr) as its very last statement. The comment above that call explains that the account must be removed before it goes out of scope. That holds only when the body runs to its end.

The body also contains five ASSERT macros: three on MoveNext and two on the pointers from std::get_if. In gtest a fatal failure in a test body returns from it immediately. If the first wait were a WaitWhile, for example, std::get_if would give nullptr, ASSERT_NE would return, and the unbinding would be skipped. The static binding would then hold the address of a destroyed stack object, and a later test that asks for the account would read through it. One clear failure could turn into a confusing crash somewhere else.

The coverage is the second weakness. The test steps one routine once on an empty queue, drops it, and starts another routine with one event coin for a single batch. It never shows that the same routine goes from idling to sending, which is how a loop that never ends by itself is meant to be used. It also never shows a second round after an error, although the comment above the test promises that the entry is there to be sent again.

The account's IsSornLoggedIn always returns true, so the logged-out path cannot be reached at all. InventoryHelper documents the rule: a batch goes out only while a queue holds an entry and the backend is reachable and logged in, and otherwise the routine waits 1 s. The login half of that rule deserves a check, because a sync that ignored it would send requests for a player without a session.

For the binding I prefer a fixture to a small guard object inside each test. gtest destroys the test object after a fatal failure too, so a destructor that calls Bind(nullptr) runs in either case. A guard would work as well, but several tests now need the same account and the same stepping, and a fixture holds both. Replacing the ASSERTs with EXPECTs is no option, because the lines after them dereference the pointers.

QueueSyncTest derives from InventoryTest, so it keeps the inventory and the persister that the present test uses. The account is a member, bound in the constructor through this. The derived destructor body runs before any member is destroyed, so the binding is gone while the account still exists. The opening comment says that accounts are unbound by the test that bound them. That stops being true, so it has to name the fixture instead.

The account needs only a public loggedIn flag that starts as true, and IsSornLoggedIn returns it. The class name LoggedInAccount would then be misleading, so it becomes FakeAccount. I see no reason for a second account class for the logged-out case, because the interesting test switches the state while one routine is running.

Two steps repeat in every scenario, so they become helpers. ExpectPause steps the routine once, requires a WaitForSeconds of a given length, and checks that no batch is in progress. FailOneBatch steps into a batch, answers it with BackendCallResult::ERROR if it is still under way, and then expects the pause of 0.25 s. The existing allowance that a batch may or may not be under way after the first step stays as it is, because how quickly a send fails probably depends on the environment.

FailOneBatch must not accept an idle routine by accident. Suppose the routine ignored a queued entry and waited a second instead. IsProcessingPackage would be false, so the branch with the reply would be skipped, but the next step would yield 1 s again where ExpectPause wants 0.25 s. The helper therefore still tells a round with a batch from a round without one.

The idle scenario now uses one routine throughout. With nothing queued, two steps give 1 s each. Then EventCoinInfo(5, 40) is claimed, and IsProcessingPackage must still be false, because claiming only queues the entry. The next step takes it up, and after the error the queue still has one entry. Today the same input is split over two separate routines, so a routine that idled for good after its first empty look would pass. With the new test it fails.

For the logged-out scenario the values are just as concrete. With loggedIn false and (5, 40) queued, the first step must give 1 s and the stored queue must still equal that one entry. After loggedIn becomes true, the same routine must go through a batch and pause for 0.25 s. When the flag is cleared again, the next step must return to 1 s. Under the present account the first step could only go on to the batch.

The retry scenario queues a package and an event coin and runs two failed rounds. After each round both stored queues must hold one entry and the balance must still be 10, since a failed reply applies nothing. Then ClearQueue is called and the routine must idle for 1 s, which shows that it looks at the queue anew in each round. I leave out the successful reply: the header says that no queued entry is put in a batch yet, so a check there would pin down unfinished behaviour.

The queue test that uses the reopened helper has a related gap. It shows that the second helper sees stored entries and can clear them, but not that it can add to them. A helper that wrote only its own entries would pass today. Claiming (6, 10) through reopened must leave (5, 40) followed by (6, 10) in the persister, where such a helper would leave (6, 10) alone. EventCoinInfo has its own equality operator, so the whole list can be compared. After ClearQueue, IsThereAnyPackage must also be false, not just the stored lists empty.

Finally, the sync code uses std::get_if and std::holds_alternative directly, so I include the variant header rather than rely on another header for it. Nothing outside the tests has to change. The existing checks on wait lengths, the progress flag and the surviving entry all remain, some of them inside the helpers, where each scenario repeats them.

@@ -3,8 +3,8 @@
  * through InventoryHelper into the persister, which holds both the counts and a table of changed
  * flags; most tests clear the flags, make one change and compare the two. Others cover booster
  * unlock levels, weighted picks, the older balance kept in the framework store, and the package
- * queue with its sync routine. Rules and accounts bound to static services are unbound by the test
- * that bound them.
+ * queue with its sync routine. Rules and hooks bound to static services are unbound by the test
+ * that bound them; the account of the sync tests is bound and unbound by their fixture.
  */
 #include "game/services/inventory/InventoryHelper.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/routine/Yield.h"
@@ -284,7 +285,12 @@
     EXPECT_TRUE(reopened.IsThereAnyPackage());
     ASSERT_EQ(persister->GetBuyPackageQueue().size(), 1u);
     EXPECT_EQ(persister->GetBuyPackageQueue()[0].Name, "pack");
+    // What the second helper queues goes behind the stored entry and doesn't replace it.
+    reopened.ClaimEventCoin(EventCoinInfo(6, 10));
+    EXPECT_EQ(persister->GetEventCoinQueue(),
+              (std::vector<EventCoinInfo>{EventCoinInfo(5, 40), EventCoinInfo(6, 10)}));
     reopened.ClearQueue();
+    EXPECT_FALSE(reopened.IsThereAnyPackage());
     EXPECT_TRUE(persister->GetBuyPackageQueue().empty());
     EXPECT_TRUE(persister->GetEventCoinQueue().empty());
 }
@@ -358,32 +364,44 @@
     EXPECT_EQ(inventory.GetInventoryItemCount(T::Coin), 0) << "the Coin count is another balance";
 }
 
-// Stands in for a player who is logged in, which lets the sync routine go on to its queue.
-class LoggedInAccount : public IBackendAccount {
+// Stands in for the player's account. It starts logged in, which lets the sync routine go on to its
+// queue; a test clears the flag to hold the routine back.
+class FakeAccount : public IBackendAccount {
 public:
-    bool IsSornLoggedIn() const override { return true; }
+    bool loggedIn = true;
+
+    bool IsSornLoggedIn() const override { return loggedIn; }
     int GetUserId() const override { return 1; }
     std::string GetToken() const override { return "t"; }
     void SornLogin(bool, bool) override {}
     void SornLogout() override {}
 };
 
-// Steps the routine by hand. With an empty queue it waits a second and marks nothing as in
-// progress. With an entry it sends a batch, waits for the reply, and pauses for a quarter of a
-// second before the next round. The entry leaves the queue only on success, so after an error it
-// is still there to be sent again.
-TEST_F(InventoryTest, QueueSyncIdlesWithoutEntriesAndWaitsForTheReplyOfABatch) {
-    LoggedInAccount account;
-    BackendAccount::Bind([&account] { return &account; });
-    engine::Routine idle = inventory.SyncPackages();
-    ASSERT_TRUE(idle.MoveNext());
-    const auto* wait = std::get_if<engine::WaitForSeconds>(&idle.Current());
-    ASSERT_NE(wait, nullptr);
-    EXPECT_FLOAT_EQ(wait->seconds, 1.f);
-    EXPECT_FALSE(inventory.IsProcessingPackage());
-
-    inventory.ClaimEventCoin(EventCoinInfo(5, 40));
-    engine::Routine sync = inventory.SyncPackages();
+// Steps the sync routine by hand with an account bound. The fixture does the unbinding, because a
+// failed ASSERT leaves the test body at once and would skip an unbinding written at its end.
+class QueueSyncTest : public InventoryTest {
+protected:
+    QueueSyncTest() {
+        BackendAccount::Bind([this] { return &account; });
+    }
+    ~QueueSyncTest() override { BackendAccount::Bind(nullptr); }
+
+    // One step, which must end in a timed wait with no batch in progress.
+    void ExpectPause(engine::Routine& sync, float seconds) {
+        ASSERT_TRUE(sync.MoveNext());
+        const auto* wait = std::get_if<engine::WaitForSeconds>(&sync.Current());
+        ASSERT_NE(wait, nullptr);
+        EXPECT_FLOAT_EQ(wait->seconds, seconds);
+        EXPECT_FALSE(inventory.IsProcessingPackage());
+    }
+    void FailOneBatch(engine::Routine& sync);
+
+    FakeAccount account;
+};
+
+// One round with an entry queued: the routine sends a batch, waits for the reply, which is an error
+// here, and pauses for a quarter of a second before the next round.
+void QueueSyncTest::FailOneBatch(engine::Routine& sync) {
     ASSERT_TRUE(sync.MoveNext());
     // The batch may or may not still be under way after the first step. If it is, the routine must
     // be waiting on it, and the error reply given here is what ends the wait.
@@ -392,15 +410,50 @@
         inventory.OnSyncBalanceReplied(BackendCallResult::ERROR, nullptr);
     }
     EXPECT_FALSE(inventory.IsProcessingPackage());
-    ASSERT_TRUE(sync.MoveNext());
-    const auto* pause = std::get_if<engine::WaitForSeconds>(&sync.Current());
-    ASSERT_NE(pause, nullptr);
-    EXPECT_FLOAT_EQ(pause->seconds, 0.25f);
+    ExpectPause(sync, 0.25f);
+}
+
+// With an empty queue the routine waits a second at a time. An entry claimed meanwhile is taken up
+// by the next step of the same routine.
+TEST_F(QueueSyncTest, IdlesUntilAnEntryIsQueued) {
+    engine::Routine sync = inventory.SyncPackages();
+    ExpectPause(sync, 1.f);
+    ExpectPause(sync, 1.f);
+    inventory.ClaimEventCoin(EventCoinInfo(5, 40));
+    EXPECT_FALSE(inventory.IsProcessingPackage()) << "claiming alone sends nothing";
+    FailOneBatch(sync);
     EXPECT_TRUE(inventory.IsThereAnyPackage()) << "a failed sync loses no entry";
     EXPECT_EQ(persister->GetEventCoinQueue().size(), 1u);
-    // The bound function returns the address of a local account, so it is removed before that
-    // account goes out of scope.
-    BackendAccount::Bind(nullptr);
+}
+
+// The login is asked for in each round, so the routine follows a player who logs in and out again.
+TEST_F(QueueSyncTest, HoldsTheQueueWhileLoggedOut) {
+    account.loggedIn = false;
+    inventory.ClaimEventCoin(EventCoinInfo(5, 40));
+    engine::Routine sync = inventory.SyncPackages();
+    ExpectPause(sync, 1.f);
+    EXPECT_EQ(persister->GetEventCoinQueue(), std::vector<EventCoinInfo>{EventCoinInfo(5, 40)});
+    account.loggedIn = true;
+    FailOneBatch(sync);
+    account.loggedIn = false;
+    ExpectPause(sync, 1.f);
+}
+
+// Entries leave the queue only on success, so after an error they are still there for the next
+// round. Once the queue is cleared, the routine goes back to idling.
+TEST_F(QueueSyncTest, FailedBatchesAreTriedAgainUntilTheQueueIsCleared) {
+    inventory.SetBalance(10, true);
+    ASSERT_TRUE(inventory.BuyPackage(3, State::General, 10, "pack", false, nullptr));
+    inventory.ClaimEventCoin(EventCoinInfo(5, 40));
+    engine::Routine sync = inventory.SyncPackages();
+    for (int round = 1; round <= 2; ++round) {
+        FailOneBatch(sync);
+        EXPECT_EQ(persister->GetBuyPackageQueue().size(), 1u) << round;
+        EXPECT_EQ(persister->GetEventCoinQueue().size(), 1u) << round;
+        EXPECT_EQ(inventory.GetBalance(), 10) << round;
+    }
+    inventory.ClearQueue();
+    ExpectPause(sync, 1.f);
 }
 
 TEST(CommonUtilTest, TypeNumbersOutsideTheBoostersReadAsTnt) {
